While a manual server form is being saved, its controls still take input, although the save can wait on address and location look-ups. Anything typed or chosen during that wait can be lost without a word, because a successful save empties the form and closes it. The form should visibly stop taking input from the start of a save until its outcome is known. After a refusal or another failure it should be usable again at once, with the keyboard focus back where it was unless a refused field takes it.

The save coroutine takes the container and the notifier from the screen, awaits notifier->submit(), and then clears screen->m_saving before it looks at the outcome. That flag is the only thing in this part of the code that marks a running save, and it concerns only the Save action. Nothing here touches the protocol drop-down, the fields or the share box, so they remain editable for the whole wait.

The wait can be long. The notifier's submit() resolves the address and looks up its location before it writes the row, and on success it resets the state to none. Whatever the user enters in between is therefore at risk: the row was probably built from the state as it stood earlier, and the reset then discards the rest. The user sees a success message and a closed form, with no hint that the last correction was not stored.

Take a form with port 443 that the user saves, and suppose the user changes the port to 8443 while the look-up is running. Under the present lines the field accepts 8443, the stored server probably keeps 443, and the form empties on success. With the controls disabled from before the submit, the field cannot be changed to 8443 during the wait. The user sees a greyed form and knows that 443 is what is being saved.

I considered keeping late edits instead, by comparing the state before and after the submit and staying on the form when they differ. That would need the notifier to stop resetting its state, and it would leave a server stored that no longer matches the form. Refusing input for the duration is simpler. It can also be done on one widget, because Qt passes the disabled state from a parent to its children. I choose the content widget of m_scroll rather than the whole screen, so that the scroll area itself stays enabled and a long form should still scroll. A protocol view that is rebuilt during the wait gets the disabled state from its parent as well.

Disabling has a side effect that needs care: Qt takes the keyboard focus away from a widget that becomes disabled. Without a remedy, a failed save would leave the user with no focused control, which is worse than today. So I note the focused widget before disabling, provided it lies inside the form, and give the focus back on release. I do this only if the widget still exists, is visible and nothing else in the window has taken the focus meanwhile, since a dialog opened over the window must not lose it. On success the field's view is normally gone with the reset and the Save button is hidden, so neither gets the focus back.

The place of the release matters. It belongs next to the reset of m_saving, after the try block and before the branch on failure, so that success, refusal and other failures all pass through it. A refusal goes on to showRefusals, which focuses the first refused field, and setFocus has no effect on a disabled widget. Releasing later would break that. Releasing here also means that the form does not stay disabled while a failure is being reported.

The coroutine can outlive the screen, which is why it holds the screen in a QPointer. The object that disables the form has to follow the same rule, so it keeps both the form and the focused widget in QPointers and does nothing on release when the form is gone. It needs no exception handling of its own, because the catch-all around the submit already turns a failure into a stored exception_ptr and execution continues to the release.

A test should hold the submit open, for instance with a resolver that answers on demand, and check that a field, the drop-down and Save are disabled until it answers. After a failure it should find them enabled, the typed text unchanged and the focus on the control that had it. A form with a missing address should end with the address field enabled and focused. Destroying the screen during the wait should be covered too, since that is where a raw pointer would fail.

@@ -3,7 +3,8 @@
  * actions back to the notifier. A changed state comes back through the listener to onStateChanged,
  * which sets the protocol, share and save controls and has showView update or replace the
  * protocol's view. Saving, WARP registration and the question on leaving are coroutines, so they
- * hold the screen by QPointer or the notifier by shared_ptr across their waits. The constructor
+ * hold the screen by QPointer or the notifier by shared_ptr across their waits. While a save waits
+ * for its submit, the form's controls are disabled and take no input. The constructor
  * fills the notifier before it starts to listen, so that the first state shown is already the one
  * to edit.
  */
@@ -167,6 +168,38 @@
     co_await std::move(capturing);
 }
 
+// Keeps a form's controls disabled while a save waits: a submit that succeeds empties the form, so
+// anything entered in the meantime would be lost. Both widgets are held by QPointer, as the form
+// may be destroyed before the wait ends.
+class InputLock final {
+public:
+    explicit InputLock(QWidget* form) : m_form(form) {
+        // Disabling a widget takes the keyboard focus from it, so the focused one is noted first.
+        QWidget* focused = form->window()->focusWidget();
+        if (focused && form->isAncestorOf(focused)) {
+            m_focused = focused;
+        }
+        form->setEnabled(false);
+    }
+    Q_DISABLE_COPY_MOVE(InputLock)
+
+    // Enables the form again and gives the focus back, unless its widget has gone or is hidden, or
+    // something else in the window (a dialog, say) has taken the focus since.
+    void release() {
+        if (!m_form) {
+            return;
+        }
+        m_form->setEnabled(true);
+        if (m_focused && m_focused->isVisible() && !m_form->window()->focusWidget()) {
+            m_focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_focused;
+};
+
 }  // namespace
 
 VpnServersScreen::VpnServersScreen(ProviderContainer& container, const std::optional<Vpn>& server,
@@ -326,6 +359,8 @@
 QCoro::Task<void> VpnServersScreen::save(QPointer<VpnServersScreen> screen) {
     ProviderContainer& container = screen->m_container;
     const std::shared_ptr<VpnServerFormNotifier> notifier = screen->m_notifier.shared();
+    // Only the content is locked, not the scroll area, so a long form can still be scrolled.
+    InputLock lock(screen->m_scroll->widget());
     // C++ allows no co_await inside a catch handler, so the failure is stored here and sorted out
     // below, where the report can be awaited.
     std::exception_ptr failure;
@@ -338,10 +373,12 @@
     }
     const AppLocalizations& texts = InterfaceLanguage::texts();
     // Comes before the outcome is looked at, so that Save works again after a refusal or another
-    // failure too.
+    // failure too. The controls must be enabled by then as well, since a refused field could not
+    // take the focus while disabled.
     if (screen) {
         screen->m_saving = false;
     }
+    lock.release();
     if (!failure) {
         if (screen) {
             showSnackBar(container, saved == VpnServerFormNotifier::Saved::updated
